A performer, a character or a head given as "-" is read successfully only through a shell redirect in our tests, so standard input is the file itself and never a pipe. One comment even speaks of a piped run where there is none. Have the successful cases for these roles run from a redirect and from a pipe, with the same checks on results and on the report's sha256 text. In those cases and in the take conversion test, output left by an earlier command line must not be able to satisfy the check on a later one.

IsATakeOfAnyFormatFromAFileOrAPipe runs the conversion of a take twice, once with the take redirected and once through cat and a pipe. IsAPerformerACharacterOrAHead does not do the same for the other roles. Its lines for -p -, -c -, --onto -, character from-glb - and character save - all end in a redirect. A redirected file is seekable and has a size, while a pipe is not seekable and does not announce how much is coming. A reader that relies on seeking or on the size could therefore break for these roles, and this test would still pass.

The wording of the test hides this. The comment above the from-glb lines says that the piped run passes no name, but that line reads <head.glb. The comment about the report says that a character read from a pipe gets a fixed text in place of its hash, while the input there is a redirected puppet.character.json. The expected value is right and has to stay, because the report gives that text even for a redirected file. What is missing is the same check with a real pipe.

There is a second weakness that repeating lines would spread. In the take test, both lines write out.csv, and nothing removes the file between them. Suppose the redirect line for take.c3d saves the right bytes, and the pipe line then exits with 0 and prints the usual report but saves nothing. Saved("out.csv") still returns the bytes of the redirect line, they equal expected.csv, and the check passes. If I run the other roles twice with one output name, b.csv, b.json, b.glb and c.json get the same problem.

I put the two ways of feeding a command into one fixture function, Fed, next to Shell. For a command ending in b.csv -p - and the file markers.performer.json, it returns the command followed by <markers.performer.json, and cat markers.performer.json | followed by the command. At present only the first of these two lines is run. The take test already builds such a pair by hand, so it can use Fed as well, and its two lines stay the same strings as now.

For the stale output I add Collected, which reads a saved file through Saved and then removes it. In the take.c3d example the pipe line then finds no out.csv left over. ReadFile throws InputError for a missing file, so a line that saves nothing fails the test instead of passing on old bytes. I could give each line an output name of its own, but then the name would have to be part of every command and every comparison. Removing the file after reading it is simpler, and it also means that the second run does not depend on an existing report being overwritten.

I considered one function that runs both lines and compares the output with an expected file. It does not suit the character case, where r.json has to be checked after each run as well. If I checked the report only after both runs, the redirect case would lose the check it has today. A plain loop over Fed keeps the exit code, the comparison and the report check together, and each check can print the line that failed.

The reference files a.csv, a.json and a.glb are still made once from named inputs, and they are read with Saved because both runs need them. The last a.json matters most: it is both the input of character save and the value that c.json is compared with, so it must not be removed. In a pipeline, bash answers the status of the last command, which is mien, so the exit code checks keep their meaning with cat in front.

I expect the new pipe runs to pass as the program stands. Takes already convert from a pipe, and ReadFile documents "-" as standard input with an unknown total for a pipe. The other roles are probably read by the same function. The two comments have to change too, so that they speak of standard input in general and do not call a redirect a pipe.

@@ -52,6 +52,18 @@
     // mien's.
     return {WEXITSTATUS(status), Saved("err")};
   }
+
+  /// The two lines that give a command a file as its standard input: by a redirect and through a pipe.
+  static std::vector<std::string> Fed(const std::string& command, const std::string& file) {
+    return {command + " <" + file, "cat " + file + " | " + command};
+  }
+
+  /// What a line saved under a name. The file is gone after it, so that the next line has to save its own.
+  std::string Collected(const std::string& name) const {
+    const std::string bytes = Saved(name);
+    std::filesystem::remove(folder_ / name);
+    return bytes;
+  }
 };
 
 } // namespace
@@ -64,13 +76,12 @@
   ASSERT_EQ(Run({"convert", "markers.csv", "take.trc"}).exit_code, 0);
   for (const std::string take : {"take.c3d", "take.trc", "markers.csv"}) {
     ASSERT_EQ(Run({"convert", take, "expected.csv"}).exit_code, 0);
-    for (const std::string& line :
-         {"mien convert - out.csv <" + take, "cat " + take + " | mien convert - out.csv"}) {
+    for (const std::string& line : Fed("mien convert - out.csv", take)) {
       const auto [exit_code, messages] = Shell(line);
       EXPECT_EQ(exit_code, 0) << messages;
       // The report goes to standard error and names the take "standard input".
       EXPECT_THAT(messages, StartsWith("take       standard input: ")) << line;
-      EXPECT_TRUE(Saved("out.csv") == Saved("expected.csv")) << line;
+      EXPECT_TRUE(Collected("out.csv") == Saved("expected.csv")) << line;
     }
   }
 }
@@ -96,28 +107,38 @@
 TEST_F(StandardInputOption, IsAPerformerACharacterOrAHead) {
   const std::string solve = "mien solve markers.csv -o ";
   EXPECT_EQ(Shell(solve + "a.csv -p markers.performer.json").first, 0);
-  EXPECT_EQ(Shell(solve + "b.csv -p - <markers.performer.json").first, 0);
-  EXPECT_TRUE(Saved("a.csv") == Saved("b.csv"));
+  for (const std::string& line : Fed(solve + "b.csv -p -", "markers.performer.json")) {
+    EXPECT_EQ(Shell(line).first, 0) << line;
+    EXPECT_TRUE(Saved("a.csv") == Collected("b.csv")) << line;
+  }
 
   const std::string puppet = "mien solve markers.csv -p markers.performer.json -o ";
   EXPECT_EQ(Shell(puppet + "a.json -c puppet.character.json").first, 0);
-  EXPECT_EQ(Shell(puppet + "b.json -c - --report r.json <puppet.character.json").first, 0);
-  EXPECT_TRUE(Saved("a.json") == Saved("b.json"));
-  // The report gives a character read from a pipe this text in place of its hash.
-  EXPECT_EQ(json::parse(Saved("r.json"))["files"]["character"]["sha256"], "read from a pipe");
+  for (const std::string& line : Fed(puppet + "b.json -c - --report r.json", "puppet.character.json")) {
+    EXPECT_EQ(Shell(line).first, 0) << line;
+    EXPECT_TRUE(Saved("a.json") == Collected("b.json")) << line;
+    // The report gives a character from standard input this text in place of its hash, redirected or piped.
+    EXPECT_EQ(json::parse(Collected("r.json"))["files"]["character"]["sha256"], "read from a pipe") << line;
+  }
 
   EXPECT_EQ(Shell(puppet + "a.glb -c arkit52 --onto head.glb").first, 0);
-  EXPECT_EQ(Shell(puppet + "b.glb -c arkit52 --onto - <head.glb").first, 0);
-  EXPECT_TRUE(Saved("a.glb") == Saved("b.glb"));
+  for (const std::string& line : Fed(puppet + "b.glb -c arkit52 --onto -", "head.glb")) {
+    EXPECT_EQ(Shell(line).first, 0) << line;
+    EXPECT_TRUE(Saved("a.glb") == Collected("b.glb")) << line;
+  }
 
-  // The named run passes "--name head" and the piped run passes no name; the two outputs must
-  // still be equal.
+  // The named run passes "--name head" and the runs from standard input pass no name; the outputs
+  // must still be equal.
   EXPECT_EQ(Shell("mien character from-glb head.glb -o a.json --name head").first, 0);
-  EXPECT_EQ(Shell("mien character from-glb - -o b.json <head.glb").first, 0);
-  EXPECT_TRUE(Saved("a.json") == Saved("b.json"));
+  for (const std::string& line : Fed("mien character from-glb - -o b.json", "head.glb")) {
+    EXPECT_EQ(Shell(line).first, 0) << line;
+    EXPECT_TRUE(Saved("a.json") == Collected("b.json")) << line;
+  }
   // Saving a character read from standard input gives back the same JSON it was fed.
-  EXPECT_EQ(Shell("mien character save - -o c.json <a.json").first, 0);
-  EXPECT_EQ(Saved("c.json"), Saved("a.json"));
+  for (const std::string& line : Fed("mien character save - -o c.json", "a.json")) {
+    EXPECT_EQ(Shell(line).first, 0) << line;
+    EXPECT_EQ(Collected("c.json"), Saved("a.json")) << line;
+  }
 }
 
 TEST_F(StandardInputOption, IsNamedInErrors) {
